The lifecycle and loader tests repeat the same bookkeeping by hand. Tests that read the hook log step the world, clear g_log and compare it in separate statements, so a forgotten clear lets calls from an earlier frame into the next comparison. The two tests that expect a LoadError each carry their own try/catch, and one of them reports nothing useful when no error is thrown. The lifecycle, scene-load and load-error tests should state just the action and the expected result, with every existing check kept and the engine untouched.

The hook tests share one global list, g_log, and each of them manages that list by hand. A typical sequence steps the world by 1.0f / 60, calls g_log.clear(), does something, steps again and compares g_log with a vector. The interesting part is the action and the expected list. The rest is bookkeeping that has to be right in every test, and nothing but the author's care makes it right.

The weak point is that reading the log and emptying it are two separate statements. ObjectMadeDuringAFrameStartsBeforeItsNextFrame shows this best, because it needs two clears: one after the first step, and one after the check for "awake late". If the second clear were missing, the last comparison would see "awake late", "start late", "update a", "update late" instead of the three entries it wants. The failure would then point at the engine, although the test itself is at fault.

The loader side has a similar repetition. Both the loop over cases and the method binding test open a try block, call BuildScene, record a failure if control gets past it, catch LoadError and search e.what() for a fragment. The two copies have already drifted apart. The loop adds the scene text to its failure, while the binding test calls a bare ADD_FAILURE() that gives only a location.

For the log I want one operation that returns the entries and empties the list together. TakeLog does this by swapping g_log with an empty local vector and returning that vector. Whoever reads the log through it cannot forget the clear, because the two steps no longer exist separately. A swap also needs no further standard header, since it is a member of the vector the file already uses.

On top of that, the fixture gets frame(), which steps the world by the usual 1.0f / 60 and returns TakeLog(). Most comparisons in the lifecycle tests concern what one frame logged, so the call can stand directly inside EXPECT_EQ. Where a test only wants to get the first hooks out of the way, it calls frame() and ignores the result. This replaces the pair of step and clear exactly.

I considered a helper that clears the log first, runs a callable and returns what was logged. It reads well, but it would throw away entries made before the call. In the inactive object test, the present EXPECT_TRUE(g_log.empty()) also covers make and SetActive(false), because nothing clears the log between them and the check. A helper that clears first would lose that coverage silently. Taking the log afterwards keeps everything logged since it was last emptied, so no check becomes weaker.

The same property matters in the first test, where AwakePending runs before the step and the expected list begins with "awake a" and "awake b". Since frame() returns everything still in the log, those two entries come back together with the starts and updates, and the expected list stays at six entries in the same order. I want the comment on frame() to say this, because the name alone could suggest that only calls from the step itself are returned.

Take the late object test with its real values. Today the first step fills the log, clear() empties it, AwakePending leaves "awake late", a second clear() empties it again, and the last step leaves "start late", "update a", "update late". With the helpers, frame() discards the first frame, TakeLog() returns the single entry "awake late", and the final frame() returns the same three entries. Both comparisons receive the same lists as before, and both clears are gone.

The destroy test becomes slightly stricter. At present the log is cleared after Destroy(a), so a hook called by Destroy itself would go unnoticed. If the log is emptied by the frame before Destroy(a), the list compared afterwards also covers the Destroy call. It should still be "update a" followed by "destroy a", because the comment there says that Destroy only marks the object and that OnDestroy comes at the end of the step. This agrees with the test's intent, so I accept the wider range.

The scene load test counts two entries instead of comparing a whole list, and it does so after several lookups. There I keep the result of the second frame in a local called calls and count in that. The first frame() still discards the initial hooks of the old scene and of keeper, so the counts of 0 for "destroy keeper" and 1 for "awake A1" still concern the load alone. The check that oldA is alive stays between LoadScene(1) and the frame, where its position is the point of the check. The comment above the first step speaks of the log being cleared, so I reword it to match.

For the loader I want a function that returns the error text, and I call it LoadErrorFrom. It parses the scene, passes it to BuildScene and returns e.what() when a LoadError arrives. Any other exception still escapes, just as it does from the present catch clauses, so a parse error or an unrelated fault is not mistaken for the expected message. The file name stays a parameter, because one test uses "s.json" and the other "t.json".

The case without an error needs care, since a helper that only returned an empty string would hide the reason. If the scene whose onClick names the method 'Nope' built without complaint, the present binding test would record a failure with no text. With LoadErrorFrom it records "no error for " followed by the scene, and returns an empty string. The search for "field 'onClick[0]': object 'B' has no method 'Nope'" then finds nothing, so the test fails a second time. Two failures for one cause are acceptable, because the first one explains the second.

When the error does arrive, the outcome is the same as today. For the case that expects "does-not-exist.json: cannot open the file", the loop searches the returned text for that fragment and prints the whole text if it is absent. I keep the search by fragment and do not compare the full message, because an exact match would tie these tests to wording that they deliberately leave open.

I leave the fixture's make as it is, and I keep the hook names and expected orders literally in each test, since a shared table of expectations would make them harder to read. The inactive object test gains a small benefit: comparing with an empty HookLog prints any stray entries, whereas the present EXPECT_TRUE reports only that empty() was false. No new test case is needed, because the existing comparisons exercise both helpers. What has to hold is that the same lists, counts and message fragments are still required.

@@ -20,7 +20,29 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using HookLog = std::vector<std::string>;
+
+HookLog g_log;
+
+// Returns the hook calls logged since the log was last emptied, and empties it, so that no entry
+// is left over for the next comparison.
+HookLog TakeLog() {
+    HookLog taken;
+    taken.swap(g_log);
+    return taken;
+}
+
+// Builds the scene and returns the text of the LoadError it throws. A scene that loads without
+// one fails the test here, and the returned text is empty.
+std::string LoadErrorFrom(World& world, const std::string& scene, const std::string& file) {
+    try {
+        BuildScene(world, Json::parse(scene), file);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << scene;
+    return {};
+}
 
 struct Probe : Component {
     std::string id;
@@ -48,30 +70,32 @@
         o.AddComponent<Probe>().id = id;
         return o;
     }
+    // Runs one frame at 60 Hz and takes the log. Calls logged before the step, such as those of
+    // AwakePending, are in the list too unless the log was emptied in between.
+    HookLog frame() {
+        w.step(1.0f / 60);
+        return TakeLog();
+    }
 };
 
 TEST_F(LifecycleTest, EveryAwakeRunsBeforeAnyStartAndStartBeforeTheFirstUpdate) {
     make("a");
     make("b");
     w.AwakePending();
-    w.step(1.0f / 60);
-    std::vector<std::string> want{"awake a", "awake b", "start a", "start b", "update a", "update b"};
-    EXPECT_EQ(g_log, want);
+    HookLog want{"awake a", "awake b", "start a", "start b", "update a", "update b"};
+    EXPECT_EQ(frame(), want);
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAFrameStartsBeforeItsNextFrame) {
     make("a");
-    w.step(1.0f / 60);
-    g_log.clear();
+    frame();
     make("late");
     w.AwakePending();
-    EXPECT_EQ(g_log, std::vector<std::string>{"awake late"});
-    g_log.clear();
-    w.step(1.0f / 60);
+    EXPECT_EQ(TakeLog(), HookLog{"awake late"});
     // The late object's Start comes before the frame's first Update, even that of the older
     // object.
-    std::vector<std::string> want{"start late", "update a", "update late"};
-    EXPECT_EQ(g_log, want);
+    HookLog want{"start late", "update a", "update late"};
+    EXPECT_EQ(frame(), want);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeWhenFirstShownAndGetNoUpdates) {
@@ -79,26 +103,22 @@
     // Hidden before its first Awake, the object gets no hook at all until it is shown; the next
     // step then runs all three in order.
     o.SetActive(false);
-    w.step(1.0f / 60);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(frame(), HookLog{});
     o.SetActive(true);
-    w.step(1.0f / 60);
-    std::vector<std::string> want{"awake hidden", "start hidden", "update hidden"};
-    EXPECT_EQ(g_log, want);
+    HookLog want{"awake hidden", "start hidden", "update hidden"};
+    EXPECT_EQ(frame(), want);
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameAndHandlesTurnNull) {
     GameObject& a = make("a");
     Handle<GameObject> h = a.handle();
     Handle<Probe> hp = HandleTo(a.GetComponent<Probe>());
-    w.step(1.0f / 60);
+    frame();
     // Destroy only marks the object: the handle stays valid, and one more Update runs before
     // OnDestroy at the end of the step.
     Destroy(a);
     EXPECT_TRUE(h);
-    g_log.clear();
-    w.step(1.0f / 60);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "destroy a"}));
+    EXPECT_EQ(frame(), (HookLog{"update a", "destroy a"}));
     EXPECT_FALSE(h);
     EXPECT_FALSE(hp);
     EXPECT_EQ(h.get(), nullptr);
@@ -130,11 +150,10 @@
 
 TEST_F(LifecycleTest, ApplicationPauseReachesLiveComponents) {
     make("a");
-    w.step(1.0f / 60);
-    g_log.clear();
+    frame();
     w.ApplicationPause(true);
     w.ApplicationPause(false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"pause a", "resume a"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"pause a", "resume a"}));
 }
 
 TEST_F(LifecycleTest, TimeIsScaledAndCapped) {
@@ -200,19 +219,18 @@
     GameObject& keeper = make("keeper");
     w.KeepAcrossLoads(&keeper);
     Handle<GameObject> oldA = a->handle();
-    // Gets the first hooks of the old scene and of keeper into the log before it is cleared, so
-    // the counts below concern the load alone.
-    w.step(1.0f / 60);
-    g_log.clear();
+    // Runs the first hooks of the old scene and of keeper and drops them from the log, so the
+    // counts below concern the load alone.
+    frame();
     w.LoadScene(1);
     EXPECT_TRUE(oldA); // not before the frame ends
-    w.step(1.0f / 60);
+    HookLog calls = frame();
     EXPECT_FALSE(oldA);
     EXPECT_EQ(w.sceneIndex(), 1);
     EXPECT_NE(w.Find("keeper"), nullptr);
     EXPECT_EQ(w.Find("A")->GetComponent<Probe>()->id, "A1");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "destroy keeper"), 0);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "awake A1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy keeper"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "awake A1"), 1);
 }
 
 TEST(LoaderErrors, NameTheFileTheObjectAndTheField) {
@@ -239,12 +257,8 @@
          "does-not-exist.json: cannot open the file"},
     };
     for (const Case& c : cases) {
-        try {
-            BuildScene(w, Json::parse(c.scene), "s.json");
-            ADD_FAILURE() << "no error for " << c.scene;
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        std::string error = LoadErrorFrom(w, c.scene, "s.json");
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -299,16 +313,11 @@
     // it.
     w.step(0.1f);
     button->onClick[0](); // no crash, nothing to call
-    try {
-        BuildScene(w, Json::parse(R"({"objects":[{"name":"B","components":[{"type":"Clicker",
-            "onClick":[{"target":"B","method":"Nope"}]}]}]})"),
-                   "t.json");
-        ADD_FAILURE();
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("field 'onClick[0]': object 'B' has no method 'Nope'"),
-                  std::string::npos)
-            << e.what();
-    }
+    std::string error = LoadErrorFrom(w, R"({"objects":[{"name":"B","components":[{"type":"Clicker",
+        "onClick":[{"target":"B","method":"Nope"}]}]}]})",
+                                      "t.json");
+    EXPECT_NE(error.find("field 'onClick[0]': object 'B' has no method 'Nope'"), std::string::npos)
+        << error;
 }
 } // namespace
 
